When numbered traffic arrives out of order, the text from SequenceFault misleads. A number that arrives late is also listed as missing, "duplicate or out of order" leaves open which of the two happened, and of a replayed block only the first number is named. The text should say separately which numbers were repeated, which came late and which never arrived. A late number must not count as lost. Consecutive numbers should read as one range, and a long fault should stay short enough to read. The text must stay empty for exactly the sequences that pass today.

SequenceFault is what a fault test prints when traffic through the proxy goes wrong, so its text is the first evidence anyone has. Loss, duplication and reordering point to quite different mistakes. The present text blurs them, and in one case it claims a loss that did not happen.

The cause lies in its two passes. The first compares each number only with its direct predecessor and reports when received[i] <= received[i - 1]. The second walks an index called at through the list while n counts from `from` to `to`, and that index only moves forward. This walk is sure to be correct only for a list that never falls. Once a number stands behind a higher one, the index has no way back to it.

Take received 1 3 2 4 with the range 1..4. The first pass reports that number 2 came after 3, "duplicate or out of order". In the second pass n = 2 moves the index to the 3, which is not less than 2, so 2 goes into missing. The result also says "1 of 1..4 missing: 2", although 2 is in the list. A reader would start looking for a lost message when the proxy only swapped two.

The opposite error appears with a replay. For 1 2 3 4 2 3 4 5 and the range 1..5, the present first pass reports only that 2 came after 4, because the following 3 and 4 each rise above their predecessor. The second pass finds all five numbers. Three messages were delivered twice, and the text mentions one of them, without even deciding whether it is a duplicate.

Both errors disappear if I remember the numbers seen so far instead of only the last one. I keep them in a std::set, which gives me two answers: whether a number was there before, and which is the highest so far. A number already in the set is repeated. A number that is new but lies below the highest is late. Those two groups cannot overlap for a single arrival, and a number is missing only if the finished set does not hold it.

I considered keeping the two passes and sorting a copy of the list before the second one. That would cure the false loss, but the first pass would still be unable to tell a duplicate from a late arrival or to see the rest of a replayed block. An unordered set would answer membership as well, but I would then have to track the highest number separately. The ordered set costs a logarithmic lookup per number, which should not matter beside traffic that passes through real processes.

With the new lines, 1 3 2 4 gives "order first broken by 2 after 3; 1 late: 2; " and says nothing about loss. The replay gives "order first broken by 2 after 4; 3 repeated: 2..4; ". I keep the first break as a pair because the present text gives such pairs, and the place where the order first fails is the one worth finding in a transcript. At that first break everything before it has risen, so the highest number is also the direct predecessor.

The lists need to be compact as well. Today the missing numbers are written one by one and cut after 20, so a gap of 100 to 399 in 1..1000 gives the count 300 and the numbers 100 to 119, and the end of the gap is lost. The first pass has no limit at all, and a list with thousands of numbers delivered twice in a row produces thousands of clauses. I therefore gather numbers into runs. The same gap then reads "300 of 1..1000 missing: 100..399", and each of the three groups shows at most 20 runs, followed by an ellipsis when there are more.

A run grows only when the next number is exactly one above its last. Repeated and late numbers are collected in order of arrival, so a number delivered three times appears twice among the repeated ones, as "4, 4", and its count is 2. That is right, since two deliveries were too many. Late numbers that arrive in falling order stay separate entries, which also shows how they arrived.

The condition for an empty text must not move, because the tests compare the result with an empty string. If some number is not above its predecessor, it is either already in the set or below the highest, so it lands in one of the first two groups. If every number rises, neither group gets an entry. For a rising list the old forward walk and the set lookup agree on what is missing. So exactly the same lists pass, and only the wording for a faulty list differs.

The borders of the range deserve a look. Numbers outside from..to are still no fault as long as they rise, while a repeated or late one outside the range still is, as today. When from is greater than to, nothing can be missing. The present loop counts n in 32 bits, so with to at the top of that type n <= to could never become false. Counting in 64 bits removes that trap at no cost. An empty list with a non-empty range gives a single run that covers the whole range.

The helpers need the same care with 32-bit numbers. AddToRuns tests for zero before it subtracts one, so 0 never joins a run that ends at the largest value. The size of a run is computed in 64 bits, because a run over the full range would otherwise count as zero. They belong in the unnamed namespace beside the other helpers, since only SequenceFault uses them.

Some comments have to follow. The one on SequenceFault describes two passes and a result that will no longer be produced, so it gets the new text for 1 2 4 4 with the range 1..5. The note on NumberedTaveloScript can now say precisely what a wrap past 65535 looks like. Since count is itself a 16-bit number, the wrapped numbers never reach first again, so they are late and not repeated. The summary at the top should say that the three kinds of fault are told apart.

A test should pin both the text and its absence. I would check 1 3 2 4 for a late 2 without the word missing, the replayed block for the range 2..4, and 1 2 4 4 for one repeat together with 3 and 5 missing. A rising list with extra numbers on both sides of the range must give an empty text, and so must an empty list with from above to. A list with more than 20 separate gaps should end in the ellipsis while its count stays complete.

@@ -1,6 +1,6 @@
 /*
  * Sends numbered messages through the proxy in both directions, reads the numbers back at the far
- * end, and reports loss, duplicates and reordering as text, where an empty text means a sound
+ * end, and tells loss, duplicates and reordering apart in a text, where an empty one means a sound
  * sequence. One group of functions builds the messages and recovers their numbers from simulator
  * lines and bus payloads; TwoWayTraffic collects these while a publisher thread supplies the
  * router's side. The rest provides the disturbances and the probes: bus server processes that can
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,8 @@
 constexpr std::uint32_t kOtherMember = 7;
 // Small, so that a Tavelo that never reads stops the proxy's sends after a few blocks.
 constexpr int kSilentReceiveBuffer = 4096;
+// Keeps a failure message readable when a sequence is broken in very many places.
+constexpr std::size_t kMaxRunsShown = 20;
 
 // Gives -1 for anything that is not a hex digit; the caller must test for it before shifting.
 int HexDigit(char c) {
@@ -67,6 +70,40 @@
     value |= static_cast<std::uint32_t>(hi << 4 | lo) << (8 * i);
   }
   return value;
+}
+
+// Consecutive numbers, both ends included; a single number has first == last.
+struct NumberRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Lengthens the last run when `number` follows it directly, and starts a new run otherwise.
+void AddToRuns(std::vector<NumberRun>& runs, std::uint32_t number) {
+  // Without the test for 0 the subtraction would wrap and join 0 to a run that ends at the top.
+  if (number > 0 && !runs.empty() && runs.back().last == number - 1) {
+    runs.back().last = number;
+  } else {
+    runs.push_back({number, number});
+  }
+}
+
+std::uint64_t CountIn(const std::vector<NumberRun>& runs) {
+  std::uint64_t count = 0;
+  for (const NumberRun& run : runs) count += std::uint64_t{run.last} - run.first + 1;
+  return count;
+}
+
+// "3, 5..9" for the runs 3 to 3 and 5 to 9; runs beyond kMaxRunsShown become "...".
+std::string RunsText(const std::vector<NumberRun>& runs) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < runs.size() && i < kMaxRunsShown; ++i) {
+    if (i > 0) text << ", ";
+    text << runs[i].first;
+    if (runs[i].last != runs[i].first) text << ".." << runs[i].last;
+  }
+  if (runs.size() > kMaxRunsShown) text << ", ...";
+  return text.str();
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -141,8 +178,8 @@
 }
 
 // Each line is the gap in milliseconds, a space and the message in hex. Keep first + count - 1
-// within 65535: beyond that the number wraps to 0 and SequenceFault would report the sequence as
-// broken.
+// within 65535: beyond that the number wraps to 0, and SequenceFault would report the numbers
+// after the wrap as late.
 std::vector<std::string> NumberedTaveloScript(std::uint16_t first, std::uint16_t count, std::uint32_t gapMs) {
   std::vector<std::string> script;
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -151,27 +188,40 @@
   return script;
 }
 
-// The first pass demands strictly rising numbers over the whole list, the second looks for gaps in
-// from..to. Received 1 2 4 4 with the range 1..5 reports 4 after 4, and 3 and 5 missing. Numbers
-// outside the range are no fault as long as they rise, so a caller may leave out the time around a
+// A number is repeated when it was received before, late when it is new but a higher one came
+// first, and missing only when it is nowhere in the list. Received 1 2 4 4 with the range 1..5
+// gives "order first broken by 4 after 4; 1 repeated: 4; 2 of 1..5 missing: 3, 5". Numbers outside
+// the range are no fault as long as they rise, so a caller may leave out the time around a
 // failover.
 std::string SequenceFault(const std::vector<std::uint32_t>& received, std::uint32_t from, std::uint32_t to) {
+  std::set<std::uint32_t> seen;
+  std::vector<NumberRun> repeated;
+  std::vector<NumberRun> late;
+  std::string firstBreak;
+  for (const std::uint32_t number : received) {
+    // Tested before the insert, which may make the number itself the highest.
+    const bool rises = seen.empty() || number > *seen.rbegin();
+    if (!rises && firstBreak.empty()) {
+      firstBreak = std::to_string(number) + " after " + std::to_string(*seen.rbegin());
+    }
+    if (!seen.insert(number).second) {
+      AddToRuns(repeated, number);
+    } else if (!rises) {
+      AddToRuns(late, number);
+    }
+  }
+  std::vector<NumberRun> missing;
+  // Counted in 64 bits, so that the loop also ends when `to` is the largest 32-bit number.
+  for (std::uint64_t n = from; n <= to; ++n) {
+    const auto number = static_cast<std::uint32_t>(n);
+    if (seen.count(number) == 0) AddToRuns(missing, number);
+  }
   std::ostringstream fault;
-  for (std::size_t i = 1; i < received.size(); ++i) {
-    if (received[i] <= received[i - 1]) {
-      fault << "number " << received[i] << " came after " << received[i - 1] << " (duplicate or out of order); ";
-    }
-  }
-  std::size_t at = 0;
-  std::vector<std::uint32_t> missing;
-  for (std::uint32_t n = from; n <= to && from <= to; ++n) {
-    while (at < received.size() && received[at] < n) ++at;
-    if (at == received.size() || received[at] != n) missing.push_back(n);
-  }
+  if (!firstBreak.empty()) fault << "order first broken by " << firstBreak << "; ";
+  if (!repeated.empty()) fault << CountIn(repeated) << " repeated: " << RunsText(repeated) << "; ";
+  if (!late.empty()) fault << CountIn(late) << " late: " << RunsText(late) << "; ";
   if (!missing.empty()) {
-    fault << missing.size() << " of " << from << ".." << to << " missing:";
-    for (std::size_t i = 0; i < missing.size() && i < 20; ++i) fault << ' ' << missing[i];
-    if (missing.size() > 20) fault << " ...";
+    fault << CountIn(missing) << " of " << from << ".." << to << " missing: " << RunsText(missing);
   }
   return fault.str();
 }
